When the XML reader cannot be created, or the library throws on its own during a parse, a feed comes back as failed but with an empty reason, so its status cannot say why it was skipped. A skipped feed should carry a reason in those cases too, while the reported messages stay as they are.

`ParsedFeed` promises that `failure` says why when `ok` is false, but two paths break that promise. If `make_hardened_reader` throws, the function reports a text about creating the reader and then returns a default `ParsedFeed`, whose `failure` is empty. If the parse fails, `feed.failure` is copied from `handler.failure()`, which the present comment admits is empty when the library throws an exception of its own instead of raising a fatal XML error. In both cases the reporter learns what happened, but whoever holds the result does not. The channel list code calls this function with a reporter and keeps the returned feed, so it probably uses `failure` for the feed's status.

I reuse the message that is already reported as the reason. New, shorter texts would need new translations, and the exact cause is not known inside `catch (...)` anyway. Both texts keep their `TB_TRANSLATE_NOOP` literals, so the translation tools still find them. When the handler does have a reason, it is more specific than the general text and must win, so the general message is only a fallback. `Message` has a defaulted `operator==`, so comparing with `Message{}` is enough to detect a missing reason. For the reader case, `feed` has to exist before the `try`, so that the `catch` block can fill it in and return it.

Take a feed titled "News". If creating the reader throws, `failure` today has id 0, no text and no arguments; afterwards it holds the "creating XML reader" template with "News" as its argument, equal to the reported message. If the library throws during the parse while `handler.failure()` is empty, the result changes in the same way, with the "parsing XML file" template. If a fatal XML error has set the handler's reason, `failure` is that reason both before and after.

A test should pin down that a malformed document still yields the handler's reason and exactly one report under the feed's title. The two fallback cases are harder to provoke from a file, so they probably need a library failure forced from outside. It still has to be checked that no caller treats an empty `failure` as a signal of its own.

@@ -68,18 +68,18 @@
     // to it.
     xc::SecurityManager security;
     std::unique_ptr<xc::SAX2XMLReader> reader;
+    ParsedFeed feed;
     try {
         reader = make_hardened_reader(security);
     } catch (...) {
-        reporter.report_text(
+        feed.failure = Message::plain(
             TB_TRANSLATE_NOOP("Strings",
                               "Newsfeed '%1': some error occured when creating XML "
                               "reader. Skipping..."),
             {feed_title});
-        // A default ParsedFeed: ok is false and failure is empty.
-        return {};
+        reporter.report(feed.failure);
+        return feed;
     }
-    ParsedFeed feed;
     const auto bytes = read_file_bytes(file);
     if (!bytes) {
         feed.failure =
@@ -116,13 +116,15 @@
     // A fatal error ends the parse by an exception; the flag also covers a library build that
     // stops without one.
     if (!parsed || handler.failed()) {
-        reporter.report_text(TB_TRANSLATE_NOOP("Strings",
-                                               "Newsfeed '%1': some error occured when parsing XML "
-                                               "file. Skipping..."),
-                             {feed_title});
-        // Empty when the failure was not a fatal XML error, for example an exception the library
-        // threw on its own.
-        feed.failure = handler.failure();
+        const Message skipped =
+            Message::plain(TB_TRANSLATE_NOOP("Strings",
+                                             "Newsfeed '%1': some error occured when parsing XML "
+                                             "file. Skipping..."),
+                           {feed_title});
+        reporter.report(skipped);
+        // The handler has no reason when the failure was not a fatal XML error, for example an
+        // exception the library threw on its own; the reported message then stands in for it.
+        feed.failure = handler.failure() == Message{} ? skipped : handler.failure();
         return feed;
     }
     feed.items = std::move(handler.items());
